The code that writes project text spells out the same layout rules several times. Objects and child lists each have their own handling of empty brackets, commas and line breaks, and a brick's members and marks repeat the comma by hand. The read entry points also repeat the choice between the quick and the careful reader. A change to one copy can easily miss the others, and a slip here makes a saved project that may not open. Each of these rules should be stated once. The text produced, the progress counts, the trees read and the errors thrown must stay exactly as they are.

The core of the duplication is in `write_object` and `write_children`. Both return early with a pair of brackets when the container is empty. Otherwise both write an opening bracket, keep a `first` flag, put a comma before every item but the first, break the line at `depth + 1`, write the item, break the line again at `depth` and close. The bracket characters and the way a single item is written are the only real differences.

`write_node` has a smaller version of the same problem. After `btype`, each member starts with `out_ += ','` followed by a call to `member`. The two boolean marks, `collapsed` and `disabled`, are the same five-line block with a different name and field. Forgetting the comma in a new block would give invalid JSON that the compiler has no way to catch.

I want one function that owns the bracket, comma and line-break rule: `write_items`, which takes the container, the depth, the two brackets and a callable for one item. `write_object` then only says that an item is a key followed by a value, and `write_children` only says that an item is a node looked up through `bricks_`. Both keep their names and parameters, so the calls in `write_node` still read as they do now.

The line break before an item has to belong to `write_items`, because it is the same in both cases. Today the object side gets it from `member`, which breaks the line and then writes the name and the colon. So I split the name and colon out as `write_key`, and `member` becomes a line break plus `write_key`. If the object callable kept calling `member`, each entry would get two line breaks.

The empty case needs no branch of its own. If the loop never runs, `first` is still true after it, and the closing line break is skipped in that case. For an empty slot the present code appends `[]` in one go; the new code appends `[` and then `]` with nothing in between. An empty props map gives `{}` in the same way.

Take a root at depth 0 with one slot holding two children. `write_children` receives depth 2. The present code writes `[`, a line break with six blanks, the first node, a comma, a line break with six blanks, the second node, then a line break with four blanks and `]`. In the new code `write_items` also gets depth 2, so `newline(depth + 1)` gives the six blanks and `newline(depth)` the four. The nodes themselves are still written at `depth + 1`, which is 3, so everything nested inside them lines up as before.

For the node's own members I considered passing them through `write_items` as well. They are a fixed sequence of different kinds of value, some of them optional, so that would mean building a temporary list for every brick. The class comment says the text is written straight from the bricks to avoid the cost of intermediate values on large pages. A `next_member` that puts the comma before `member` is enough, since `btype` always comes first and is the one member without a comma.

The marks go through `write_mark`, which writes nothing when the flag is false and otherwise writes the name and `true`. The comment stays an ordinary `if` in `write_node`, because its value comes from the reader as a pointer and is text, not a flag. The order has to remain `collapsed`, `comment`, `disabled`, so the two `write_mark` calls stay on either side of the comment.

The progress store appears twice, each time with its own null check. I move it to `report`, which checks `written_` and stores the count with relaxed ordering. The condition in `write_node` then becomes just the test on `++count_`. One internal detail shifts: `count_` now also advances when no counter was given. Nothing outside can observe that, because the count leaves the writer only through `written_`.

With a counter and a tree of 5000 bricks, the present lines store 4096 on the way and 5000 at the end. The new lines do the same, since the mask `0xFFF` and the increment before the test are unchanged. Without a counter, `count_` stays at 0 today and would reach 5000 afterwards, while `report` does nothing in either place it is called. The save job passes a counter and other callers, such as the demo page, do not, so both paths matter.

On the reading side, the three entry points all test an optional, move its value out if there is one, and otherwise call the careful reader. `quick_or_careful` takes the quick result and a callable for the fallback. The fallback has to be a callable rather than a second value, because the careful reader must not run when the quick one succeeded: it would parse the text a second time, and for a file it would load the whole thing into memory for nothing. `ReadBricks` holds a batch that can be moved but not copied, so the helper takes the optional by value and moves out of it.

`read_project_file` differs in that its fallback first loads the file and turns a `TovaniError` from that step into a `ProjectError`. I put that in `load_project_text`, so the fallback is a single expression. The conversion must keep covering the file load alone. If the `try` also enclosed the careful reader, a `ProjectError` thrown there would be caught as its base class and rebuilt from its message, which would lose its `Cause`. The `unknown` argument still goes to the careful reader for files, and the two text entry points still leave it out.

The text passed to the careful reader becomes a temporary string in the `read_project_file` fallback. It lives until the end of the full expression, so the view stays valid for the whole call. Today the string is a local that dies when the function returns, so the returned bricks cannot depend on it now either. Recursion through `write_children` gains a `write_items` frame and a lambda per level, which should be harmless given that the readers refuse nesting beyond 200 bricks.

A test worth having compares the complete text of a small tree with a literal string: a brick with no properties, one empty slot, one slot with two children, and all three marks set on one brick. That pins down the commas, the blanks, the compact empty brackets and the order of the marks at once. For reading, a missing file should still give a `ProjectError`, which an existing test already expects, and a file with an unknown type should still report the cause `Content`. A tree of more than 4096 bricks with a counter should end on its exact number of bricks.

@@ -32,11 +32,16 @@
         write_node(root, 0);
         // The final count is stored after the whole tree, since write_node only reports every
         // 4096th brick.
+        report();
+        return std::move(out_);
+    }
+
+private:
+    // Stores the count of bricks for the progress line, when somebody asked for it.
+    void report() {
         if (written_) written_->store(count_, std::memory_order_relaxed);
-        return std::move(out_);
-    }
-
-private:
+    }
+
     // Two blanks per level: depth 3 gives a line break and six blanks.
     void newline(int depth) {
         out_ += '\n';
@@ -78,86 +83,86 @@
         out_ += '"';
     }
 
+    void write_key(std::string_view name) {
+        write_string(name);
+        out_ += ": ";
+    }
+
+    // The start of a node's first member; the ones after it go through next_member.
     void member(std::string_view name, int depth) {
         newline(depth);
-        write_string(name);
-        out_ += ": ";
+        write_key(name);
+    }
+
+    void next_member(std::string_view name, int depth) {
+        out_ += ',';
+        member(name, depth);
+    }
+
+    // A mark of the card: `true` when set, no member at all otherwise.
+    void write_mark(std::string_view name, bool set, int depth) {
+        if (!set) return;
+        next_member(name, depth);
+        out_ += "true";
+    }
+
+    // The items between `open` and `close`, each on a line of its own one level deeper;
+    // `write_item` writes one item.
+    template <class Items, class WriteItem>
+    void write_items(const Items& items, int depth, char open, char close, WriteItem write_item) {
+        out_ += open;
+        bool first = true;
+        // Items go out in the container's own iteration order.
+        for (const auto& item : items) {
+            if (!first) out_ += ',';
+            first = false;
+            newline(depth + 1);
+            write_item(item);
+        }
+        // Without items the brackets stay together, with no line break inside.
+        if (!first) newline(depth);
+        out_ += close;
     }
 
     // `{…}` with one member per item, or `{}`; `value` writes an item's value.
     template <class Items, class WriteValue>
     void write_object(const Items& items, int depth, WriteValue value) {
-        // An empty map becomes `{}` on the same line, with no line break inside.
-        if (items.empty()) {
-            out_ += "{}";
-            return;
-        }
-        out_ += '{';
-        bool first = true;
-        // Members go out in the container's own iteration order.
-        for (const auto& [name, item] : items) {
-            if (!first) out_ += ',';
-            first = false;
-            member(name, depth + 1);
-            value(item);
-        }
-        newline(depth);
-        out_ += '}';
+        write_items(items, depth, '{', '}', [&](const auto& item) {
+            const auto& [name, content] = item;
+            write_key(name);
+            value(content);
+        });
     }
 
     // Called with the node's depth plus two, so the items sit one level deeper than the slot name
     // and the closing bracket lines up with it.
     void write_children(const BrickIds& children, int depth) {
-        if (children.empty()) {
-            out_ += "[]";
-            return;
-        }
-        out_ += '[';
-        bool first = true;
-        for (BrickId child : children) {
-            if (!first) out_ += ',';
-            first = false;
-            newline(depth + 1);
-            // Ids are resolved through the reader; the recursion is as deep as the tree.
-            write_node(bricks_.at(child), depth + 1);
-        }
-        newline(depth);
-        out_ += ']';
+        // Ids are resolved through the reader; the recursion is as deep as the tree.
+        write_items(children, depth, '[', ']', [&](BrickId child) { write_node(bricks_.at(child), depth + 1); });
     }
 
     void write_node(const Brick& brick, int depth) {
         // Told now and then, not per brick: the count is for a progress line.
-        if (written_ && (++count_ & 0xFFF) == 0) written_->store(count_, std::memory_order_relaxed);
+        if ((++count_ & 0xFFF) == 0) report();
         out_ += '{';
         // btype, props and slots are written for every brick, always in this order; the optional
         // marks come after them.
         member("btype", depth + 1);
         write_string(brick.btype);
-        out_ += ',';
-        member("props", depth + 1);
+        next_member("props", depth + 1);
         write_object(brick.props, depth + 1, [&](const std::string& value) { write_string(value); });
-        out_ += ',';
-        member("slots", depth + 1);
+        next_member("slots", depth + 1);
         write_object(brick.slots, depth + 1, [&](const BrickIds& children) { write_children(children, depth + 2); });
         // The marks of the card follow, each only when set: a file without
         // them reads as it always did.
-        if (brick.collapsed) {
-            out_ += ',';
-            member("collapsed", depth + 1);
-            out_ += "true";
-        }
+        write_mark("collapsed", brick.collapsed, depth + 1);
         // The comment comes from the reader, not the brick; a null pointer means there is none and
         // no member is written.
         if (const std::string* note = bricks_.comment(brick)) {
-            out_ += ',';
-            member("comment", depth + 1);
+            next_member("comment", depth + 1);
             write_string(*note);
         }
-        if (brick.disabled) {
-            out_ += ',';
-            member("disabled", depth + 1);
-            out_ += "true";
-        }
+        write_mark("disabled", brick.disabled, depth + 1);
         newline(depth);
         out_ += '}';
     }
@@ -168,38 +173,48 @@
     std::string out_;
 };
 
-}  // namespace
-
-// A fresh writer per call, so the count starts at zero every time.
-std::string project_text(const BrickReader& bricks, const Brick& root, std::atomic<std::size_t>* written) {
-    return ProjectWriter(bricks, written).text(root);
-}
-
-ReadBricks parse_project_text(const Catalogue& catalogue, std::string_view text, const BrickStore::BatchMaker& bricks) {
-    // An empty optional means the quick reader declined; the careful reader then reads the same
-    // text again from its start.
-    if (std::optional<ReadBricks> read = quick_read_project_text(catalogue, text, bricks)) return std::move(*read);
-    return careful_read_project_text(catalogue, text, bricks);
-}
-
-ReadBricks parse_brick_text(const Catalogue& catalogue, std::string_view text, const BrickStore::BatchMaker& bricks) {
-    if (std::optional<ReadBricks> read = quick_read_brick_text(catalogue, text, bricks)) return std::move(*read);
-    return careful_read_brick_text(catalogue, text, bricks);
-}
-
-ReadBricks read_project_file(const Catalogue& catalogue, const std::string& path, const BrickStore::BatchMaker& bricks,
-                             UnknownTypes unknown) {
-    // When the quick reader declines, the file is loaded whole into memory for the careful reader.
-    if (std::optional<ReadBricks> read = quick_read_project_file(catalogue, path, bricks)) return std::move(*read);
-    std::string text;
+// What the quick reader gave. An empty optional means it declined; only then `careful` runs, which
+// reads the same text again from its start.
+template <class Careful>
+ReadBricks quick_or_careful(std::optional<ReadBricks> quick, Careful careful) {
+    if (quick) return std::move(*quick);
+    return careful();
+}
+
+// The whole text of a project file, for the careful reader.
+std::string load_project_text(const std::string& path) {
     try {
-        text = read_text_file(path);
+        return read_text_file(path);
     } catch (const TovaniError& e) {
         // Read failures are turned into ProjectError, so a caller catches one type for every
         // failed read; only TovaniError is converted here.
         throw ProjectError(e.what());
     }
-    return careful_read_project_text(catalogue, text, bricks, unknown);
+}
+
+}  // namespace
+
+// A fresh writer per call, so the count starts at zero every time.
+std::string project_text(const BrickReader& bricks, const Brick& root, std::atomic<std::size_t>* written) {
+    return ProjectWriter(bricks, written).text(root);
+}
+
+ReadBricks parse_project_text(const Catalogue& catalogue, std::string_view text, const BrickStore::BatchMaker& bricks) {
+    return quick_or_careful(quick_read_project_text(catalogue, text, bricks),
+                            [&] { return careful_read_project_text(catalogue, text, bricks); });
+}
+
+ReadBricks parse_brick_text(const Catalogue& catalogue, std::string_view text, const BrickStore::BatchMaker& bricks) {
+    return quick_or_careful(quick_read_brick_text(catalogue, text, bricks),
+                            [&] { return careful_read_brick_text(catalogue, text, bricks); });
+}
+
+ReadBricks read_project_file(const Catalogue& catalogue, const std::string& path, const BrickStore::BatchMaker& bricks,
+                             UnknownTypes unknown) {
+    // When the quick reader declines, the file is loaded whole into memory for the careful reader.
+    return quick_or_careful(quick_read_project_file(catalogue, path, bricks), [&] {
+        return careful_read_project_text(catalogue, load_project_text(path), bricks, unknown);
+    });
 }
 
 void write_project_file(const std::string& path, const BrickReader& bricks, const Brick& root,
